The tests for the byte sources write out the same steps by hand. Three tests create a counting file and then open a snapshot of it, one test has its own read loop beside the existing read helper, and the snapshot and memory tests each spell out what an accepted or refused seek must do. The copies have drifted: some seek results are dereferenced unchecked, and the memory test does not confirm the reported position after its accepted seeks. Please state these steps once, keep every present expectation, and leave the sources themselves alone.

The tests do three things again and again: they put a counting pattern on disk and open it, they read bytes, and they check where a seek ends up. Only part of this sits in helpers. `open_file` opens but does not write, `read_at` seeks and reads once, and the seek checks are spelled out inside the tests. I want each of these steps to have one definition that both sources go through.

The setup is the simplest case. Three tests call `write_file` with `counting(100)` or `counting(32)` and then `open_file` on the same path. The path appears twice each time, so a typo could open a different file from the one written. `open_file` has no use in these places other than opening a file that was written on the line before. I therefore let one helper, `counting_snapshot`, take the path and the byte count and do both.

I consider going further, with a small struct that owns the scratch folder, the path and the snapshot. That would save one more line per test, but it would make correctness depend on member order, and the growth test needs the path again to append to the file. Keeping `ScratchDir dir;` in the test body leaves the lifetime obvious, so a plain function is enough.

Reading has a subtler duplication. `read_at` allocates a buffer, reads once and trims to the count. The growth test also allocates a buffer, reads, counts and trims, only in a loop. The common part is one read trimmed to what it delivered. I pull that out as `read_once`, so that `read_at` becomes a seek followed by `read_once`, and the loop becomes a helper named `drain`.

`read_at` also has a weak spot on its failure path. It expects `got` to hold a value, but EXPECT does not stop the function, so `out.resize(*got)` would then dereference an `expected` that holds an error. In `read_once` I use `got.value_or(0)` instead. The failed expectation is still recorded, and the result is an empty buffer rather than undefined behaviour.

That choice matters for `drain`, which stops when a read gives no bytes. A failed read yields an empty result, so the loop ends there, with the failure already reported by `read_once`. The present loop uses ASSERT_TRUE to leave the test at that point. The new one records the same failure and then compares whatever was collected, which can only add a second message.

The loop also has to stay bounded. The present code reads into what is left of a 400-byte buffer, so a source that never reports its end would still stop once the buffer is full. I keep that property by passing the room to `drain` and asking each time for `room - all.size()`. Reading fixed chunks until the end would be shorter, but a broken source could then hang the test.

The growth test shows that nothing shifts. Suppose the first read delivers all 100 recorded bytes. Today `total` becomes 100, the next read is offered the remaining 300 bytes and returns 0, and `all` is cut to 100 before the comparison with `counting(100)`. With `drain(snap, 400)` the first request is for 400 bytes and the second for 300, and the same 100 bytes come back. If the snapshot wrongly delivered the 50 appended bytes, both versions would hold 150 bytes and fail.

Seeks have two outcomes, and each deserves one definition. For an accepted seek, the snapshot test checks that a value is present, that it equals the expected position, and that `position()` agrees. The memory test checks just the returned value, through a direct `*mem.seek(...)`, which is undefined if the seek is refused. `expect_lands` performs the three snapshot checks for any `ByteSource`, with ASSERT_TRUE guarding the dereference, which is possible because the helper returns void.

For a refused seek, both tests check the error text and that the position has not moved, but the snapshot test also checks the error code. I do not want to give the memory source an expectation about its code that its test has never stated. So `refused_seek` checks the refusal and the position, and hands back the `IoError` for the caller to inspect. The snapshot loop goes on to compare both `code` and `text()`, and the memory test compares the text. If a seek is wrongly accepted, the helper returns an empty `IoError` instead of reading an error that is not there.

The memory test gives a concrete example. After the seek to `SeekFrom::end(-2)` the position is 8, and `SeekFrom::current(-9)` would lead to -1. The present lines store the result in `bad`, assert that it has no value, compare the text and then check that the position is 8. Under the new lines, `expect_lands` first confirms that the source reports 8, `refused_seek` records that 8, tries the step of -9 and requires 8 again, and the caller compares the same text. The comparison with the earlier position is therefore as strict as the literal.

The same argument holds in the snapshot loop. Today a refused case compares the position with `c.from` after an initial seek whose returned position is not examined. Now `expect_lands` pins the starting position to `c.from` before the target is tried, so an unchanged position again means `c.from`. For a refused case starting at 40, the position must be 40 both before and after. The starting seek is also checked a little more closely than before.

Two of the stricter expectations need support from the interface. `MemorySource` returns its stored position from `position()`, its `seek` is declared to return the new position, and seeks past the end are allowed. Seeking to 50 in 10 bytes must therefore report 50 both times, and `read_once` then gives no bytes. Because `read_at` now goes through `expect_lands`, every positioned read confirms its offset too, which follows from the same contract for both sources.

There is a small cost. A failed check inside a helper is reported at the helper's line rather than at the test's. In the snapshot loop, `SCOPED_TRACE(c.name)` still names the case, and the memory test makes so few seeks that the values in the message identify the one at fault. An ASSERT in `expect_lands` also ends just the helper, so the remaining cases still run after a failure, which I find useful in a table of independent cases. What the suite should keep pinning down is what it pins today, and the sources need no change for it.

@@ -28,23 +28,61 @@
   return b;
 }
 
+// Writes the first n counting bytes to the path and opens a snapshot of that file.
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The streamed error
 // text is evaluated only when the check fails.
-FileSnapshot open_file(const std::filesystem::path& path) {
+FileSnapshot counting_snapshot(const std::filesystem::path& path, std::size_t n) {
+  write_file(path, counting(n));
   auto s = source::open_snapshot(path, DecodeLimits::unlimited());
   EXPECT_TRUE(s.has_value()) << s.error().fmt();
   return std::move(*s);
 }
 
+// Seeks to a target the source has to accept. The position returned and the one reported
+// afterwards must both be `at`.
+void expect_lands(ByteSource& src, SeekFrom target, std::uint64_t at) {
+  auto r = src.seek(target);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, at);
+  EXPECT_EQ(*src.position(), at);
+}
+
+// Seeks to a target the source has to refuse, which must not move it. Returns the error for the
+// caller to check, since the two sources word theirs differently; it is empty if the seek worked.
+IoError refused_seek(ByteSource& src, SeekFrom target) {
+  const std::uint64_t before = *src.position();
+  auto r = src.seek(target);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(*src.position(), before);
+  return r.has_value() ? IoError{} : r.error();
+}
+
 // Makes a single read and trims the buffer to the count returned, so a short read appears as a
-// shorter result: asking for 8 bytes at offset 7 of 10 gives 3.
-Bytes read_at(ByteSource& src, std::uint64_t at, std::size_t n) {
-  EXPECT_TRUE(src.seek(SeekFrom::start(at)).has_value());
+// shorter result. A failed read is reported and gives no bytes.
+Bytes read_once(ByteSource& src, std::size_t n) {
   Bytes out(n);
   auto got = src.read(out);
   EXPECT_TRUE(got.has_value());
-  out.resize(*got);
+  out.resize(got.value_or(0));
   return out;
+}
+
+// A single read at an offset: asking for 8 bytes at offset 7 of 10 gives 3.
+Bytes read_at(ByteSource& src, std::uint64_t at, std::size_t n) {
+  expect_lands(src, SeekFrom::start(at), at);
+  return read_once(src, n);
+}
+
+// Reads on from the current position until a read gives nothing or `room` bytes are collected,
+// since one read may deliver less than was asked.
+Bytes drain(ByteSource& src, std::size_t room) {
+  Bytes all;
+  while (all.size() < room) {
+    const Bytes part = read_once(src, room - all.size());
+    if (part.empty()) break;
+    append(all, part);
+  }
+  return all;
 }
 
 TEST(CodecSource, OpenRefusesWhatIsNotAReadableRegularFile) {
@@ -68,8 +106,7 @@
 
 TEST(CodecSource, ReadsEndAtTheSizeSeenAtOpen) {
   ScratchDir dir;
-  write_file(dir / "grow", counting(100));
-  FileSnapshot snap = open_file(dir / "grow");
+  FileSnapshot snap = counting_snapshot(dir / "grow", 100);
   {
     // The inner scope closes the stream, which flushes the extra 50 bytes before the snapshot is
     // read. The file then holds 150 bytes, but the snapshot must still report 100.
@@ -77,18 +114,9 @@
     more << std::string(50, 'x');
   }
   EXPECT_EQ(snap.byte_len(), 100u);
-  // Larger than the grown file, so bytes read beyond the snapshot's length would show up in the
-  // total. The loop runs until a read returns 0, since one read may deliver less than was asked.
-  Bytes all(400);
-  std::size_t total = 0;
-  for (;;) {
-    auto got = snap.read(std::span(all).subspan(total));
-    ASSERT_TRUE(got.has_value());
-    if (*got == 0) break;
-    total += *got;
-  }
-  all.resize(total);
-  EXPECT_EQ(all, counting(100));
+  // The room is larger than the grown file, so bytes read beyond the snapshot's length would show
+  // up in the result.
+  EXPECT_EQ(drain(snap, 400), counting(100));
   const Bytes base = counting(100);
   // Only 10 bytes remain before the recorded length, although the file on disk now has 60 from
   // this offset.
@@ -97,8 +125,7 @@
 
 TEST(CodecSource, SeeksStayInsideTheSnapshot) {
   ScratchDir dir;
-  write_file(dir / "f", counting(100));
-  FileSnapshot snap = open_file(dir / "f");
+  FileSnapshot snap = counting_snapshot(dir / "f", 100);
   struct Case {
     const char* name;
     std::uint64_t from;
@@ -124,25 +151,20 @@
     SCOPED_TRACE(c.name);
     // Puts the snapshot at a known position, so that a refused seek can be shown to have left it
     // there.
-    ASSERT_TRUE(snap.seek(SeekFrom::start(c.from)).has_value());
-    auto r = snap.seek(c.target);
+    expect_lands(snap, SeekFrom::start(c.from), c.from);
     if (c.lands) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *c.lands);
-      EXPECT_EQ(*snap.position(), *c.lands);
+      expect_lands(snap, c.target, *c.lands);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code, std::errc::invalid_argument);
-      EXPECT_EQ(r.error().text(), kOutside);
-      EXPECT_EQ(*snap.position(), c.from);  // a refused seek does not move
+      const IoError refused = refused_seek(snap, c.target);
+      EXPECT_EQ(refused.code, std::errc::invalid_argument);
+      EXPECT_EQ(refused.text(), kOutside);
     }
   }
 }
 
 TEST(CodecSource, PatchIsLaidOverTheBytesAsTheyAreRead) {
   ScratchDir dir;
-  write_file(dir / "f", counting(32));
-  FileSnapshot snap = open_file(dir / "f");
+  FileSnapshot snap = counting_snapshot(dir / "f", 32);
   EXPECT_FALSE(snap.patch().has_value());
   // Covers offsets 10 to 13. The values from 0xA0 up can't occur in the 32 counting bytes, so each
   // result shows which bytes came from the patch.
@@ -175,14 +197,12 @@
   MemorySource mem(counting(10));
   EXPECT_EQ(mem.byte_len(), 10u);
   EXPECT_EQ(read_at(mem, 7, 8), (Bytes{7, 8, 9}));
-  EXPECT_EQ(*mem.seek(SeekFrom::start(50)), 50u);  // past the end is allowed
-  EXPECT_EQ(read_at(mem, 50, 4), Bytes{});
-  EXPECT_EQ(*mem.seek(SeekFrom::end(-2)), 8u);
+  expect_lands(mem, SeekFrom::start(50), 50);  // past the end is allowed
+  EXPECT_EQ(read_once(mem, 4), Bytes{});
+  expect_lands(mem, SeekFrom::end(-2), 8);
   // From 8, a step of -9 would give -1. The refusal must leave the position at 8.
-  auto bad = mem.seek(SeekFrom::current(-9));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "invalid seek to a negative or overflowing position");
-  EXPECT_EQ(*mem.position(), 8u);
+  EXPECT_EQ(refused_seek(mem, SeekFrom::current(-9)).text(),
+            "invalid seek to a negative or overflowing position");
 
   // Two bytes remain at position 8 and three are wanted, so the exact read fails instead of
   // returning a short count.
